When a CHM viewer is on the PATH but the system cannot start it, for example a wrapper script whose interpreter is gone, a help request ends in silence. No help opens and no message appears, even if the other supported viewer is installed and works.

A help request should then open the file in the other installed viewer. If no installed viewer can be started, the user should get a message that says so and gives the reason for each one. A viewer that is merely slow to start must not count as failed. The message for a PC without any viewer stays as it is.

`ShowTopic` treats finding a viewer as the same thing as starting one. `FindViewer` returns the first program that `QStandardPaths::findExecutable` locates, and `ShowTopic` hands it to a `QProcess`, calls `start()` and stores the process in `viewers_`. Nothing looks at whether the start succeeded. The only failure the user ever hears about is an empty result from the search.

`findExecutable` only tells me that a file with that name exists on the PATH and may be executed. The system can still refuse to run it: a script can name an interpreter that no longer exists, or a binary can be built for another architecture. `QProcess` reports this as `QProcess::FailedToStart`. On Unix the report usually comes after `start()` has returned, so calling `start()` and moving on misses it.

The search makes this worse, because it stops at the first hit. Take a PC where `/usr/local/bin/xchm` is a script with a missing interpreter and `/usr/bin/kchmviewer` is sound, and a request for context 200. `FindViewer` returns `xchm` with `--contextid=200` and the help file, the start fails, and the function ends normally. `kchmviewer` is never considered, and pressing help again probably repeats the same silent failure.

The search therefore has to return all the viewers it finds, in the present order of preference. I turn it into `FindViewers`, which returns a vector with `xchm` first and `kchmviewer` second, each with the arguments it gets today. An empty vector takes over the role of `std::nullopt`, so the existing message about a missing viewer keeps its text and its condition. `std::optional` then has no use left here, and its include gives way to `<vector>`.

`ShowTopic` then goes through these candidates. For each one it prepares a `QProcess` exactly as now, starts it and calls `waitForStarted`. The first process that did not fail goes into `viewers_` with its context number, and the function returns. In the example above, the first process has the error `FailedToStart`, so the loop goes on and opens the help file in `kchmviewer`. That viewer opens the file at its start instead of at topic 200, which is already its behaviour when it is the only one installed and is far better than no help.

The test after the wait needs care. `waitForStarted` also returns false when its time runs out, and a process in that state may still come up. If I went by the return value, a slow `xchm` would be abandoned and a second viewer opened. I check `process->error()` for `QProcess::FailedToStart` instead, so a timeout keeps the process and counts it as this topic's viewer. The error is also a better test than the process state, since a viewer that starts and ends at once has not failed to start.

I considered connecting to `errorOccurred` and leaving the request asynchronous. The handler would then have to carry the remaining candidates, replace an entry in `viewers_` while the hook may be going away, and raise a message box from inside a signal. A bounded wait avoids all of that. The wait covers only the system launching the program, not the viewer loading the file, so it should normally be very short. `ViewerStartMilliseconds` caps it at 2000 for each candidate, the same value as `ViewerEndMilliseconds`.

If every candidate fails, the user needs to know, and the existing text would be wrong because a viewer is installed. I collect the program path and `errorString()` of each failure and show them under one sentence saying that no viewer started. With only the broken `xchm` present, a request for context 200 gives nothing on the screen today. With the new code it gives a message with one line for `/usr/local/bin/xchm` and the reason from `QProcess`. `ShowMessage` is the last statement, so nothing in the hook is touched after the box closes.

A failed process is never stored, so it cannot make a later request for the same context return early as if its topic were open. The check on `running.Context` stays ahead of the loop, and a topic whose viewer still runs is not opened twice. The selection form and the dialogs with help call `RequestHelp` with a context number and get no result back, so their calls need no change. With a sound `xchm` they still get the same program with the same arguments.

A test can put an executable script named `xchm` with a nonexistent interpreter on the PATH next to a working fake `kchmviewer`, and check that the second one is run with the help file as its only argument. Another should leave just the broken script there and expect the new message with its path. A third should pin that a working `xchm` is the only viewer started when both are present. I would match the path and the opening sentence but not the reason, because `errorString()` depends on the platform.

@@ -8,7 +8,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
-#include <optional>
+#include <vector>
 
 namespace {
 
@@ -17,21 +17,27 @@
 // How long a viewer may take to end after it was asked to.
 constexpr int ViewerEndMilliseconds = 2000;
 
+// How long to wait for the system to report whether a viewer's program started.
+constexpr int ViewerStartMilliseconds = 2000;
+
 struct TViewer {
     QString Program;
     QStringList Arguments;
 };
 
-// A CHM viewer on the PATH with the arguments that open the file at the context number: xchm
-// has an option for a context id; kchmviewer opens the file at its start.
-std::optional<TViewer> FindViewer(const QString& helpFile, int context) {
+// The CHM viewers on the PATH, the preferred one first, with the arguments that open the file
+// at the context number: xchm has an option for a context id; kchmviewer opens the file at its
+// start.
+std::vector<TViewer> FindViewers(const QString& helpFile, int context) {
+    std::vector<TViewer> found;
     const QString xchm = QStandardPaths::findExecutable(QStringLiteral("xchm"));
     if (!xchm.isEmpty())
-        return TViewer{xchm, {QStringLiteral("--contextid=%1").arg(context), helpFile}};
+        found.push_back(
+            TViewer{xchm, {QStringLiteral("--contextid=%1").arg(context), helpFile}});
     const QString kchmviewer = QStandardPaths::findExecutable(QStringLiteral("kchmviewer"));
     if (!kchmviewer.isEmpty())
-        return TViewer{kchmviewer, {helpFile}};
-    return std::nullopt;
+        found.push_back(TViewer{kchmviewer, {helpFile}});
+    return found;
 }
 
 } // namespace
@@ -71,8 +77,8 @@
 }
 
 void THelpHook::ShowTopic(int context) {
-    const std::optional<TViewer> viewer = FindViewer(helpFile_, context);
-    if (!viewer) {
+    const std::vector<TViewer> candidates = FindViewers(helpFile_, context);
+    if (candidates.empty()) {
         ShowMessage(QStringLiteral("MS Html Help is not installed on this PC."));
         return;
     }
@@ -83,11 +89,25 @@
             return running.Context == context;
         }))
         return;
-    auto process = std::make_unique<QProcess>();
-    process->setProgram(viewer->Program);
-    process->setArguments(viewer->Arguments);
-    process->setStandardOutputFile(QProcess::nullDevice());
-    process->setStandardErrorFile(QProcess::nullDevice());
-    process->start();
-    viewers_.push_back({context, std::move(process)});
+    // A program on the PATH may still fail to start (a script without its interpreter, say);
+    // the next viewer is tried then.
+    QStringList failures;
+    for (const TViewer& candidate : candidates) {
+        auto process = std::make_unique<QProcess>();
+        process->setProgram(candidate.Program);
+        process->setArguments(candidate.Arguments);
+        process->setStandardOutputFile(QProcess::nullDevice());
+        process->setStandardErrorFile(QProcess::nullDevice());
+        process->start();
+        // The error decides, not the result of the wait: a viewer that is only slow is kept.
+        process->waitForStarted(ViewerStartMilliseconds);
+        if (process->error() != QProcess::FailedToStart) {
+            viewers_.push_back({context, std::move(process)});
+            return;
+        }
+        failures.append(
+            QStringLiteral("%1: %2").arg(candidate.Program, process->errorString()));
+    }
+    ShowMessage(QStringLiteral("The help cannot be shown because no viewer could be started.\n%1")
+                    .arg(failures.join(QLatin1Char('\n'))));
 }
